The words that make one of the library's system calls fail, and the words that carry an argument after a prefix, are awkward to extend. What a failing call is replaced with is spread over a result column, a conditional that turns the result into a function, and a special case for ResumeThread outside the table. Each prefix is written beside a length counted by hand, twice. Arrange this so that a new failure or prefix is stated in one place, without repeated code for replacing imports. Every word must keep its present effect, and an unknown name after "fail:" must still replace nothing.

The program takes words, and a word may prepare something, cause a fault or call one of the library's crash-report functions directly, as "minidump" does. Most words are rows of kWays, where a row pairs a word with a function. Two groups do not have that simple form: the names that follow "fail:", and the prefixes themselves. Both have grown special handling beside their tables, and I want them to become plain tables as well.

I start with the failing calls. A row of kFailing names a function, the DLL it is imported from, and a numeric result, which is 0 or every bit set. The number is not what gets installed, however. letFail has to translate it into an instance of the fail template, with a conditional that knows exactly two values. If somebody adds a row with a third result, the conditional silently gives it the all-bits instance, because it only asks whether the result is 0.

ResumeThread shows the limit of that column. Its replacement cannot be an instance of fail, because it must really resume the thread, or the program could not end. A numeric result cannot express that, so letFail compares the name with "ResumeThread" before it goes through the table, and a comment explains why the name is missing from kFailing. A reader who wants to know which names work after "fail:" therefore has to look in two places.

What a row really needs to hold is the replacement. I change the third member of Failing from a number to a void pointer called replacement, which is also the type that support::Replacement takes. ResumeThread then becomes an ordinary row that points to resumeAndFail, and letFail needs neither the special case nor the conditional. The function resumeAndFail has to stand above the table for this, with its body unchanged.

The two common replacements get names, kFailWithZero and kFailWithAllBits, so that the rows stay short and the cast is written once for each. The explanation of what the all-bits result means for CreateFileA and SuspendThread moves from the struct to these constants, since that is where the value is now chosen. The fail template itself stays as it is, including the ERROR_ACCESS_DENIED that it sets.

One consequence is that kFailing can no longer be constexpr, because turning a function's address into a void pointer takes a reinterpret_cast, which a constant expression does not allow. I considered keeping constexpr by storing a typed function pointer, but resumeAndFail has a different signature from the instances of fail, so its row would need a cast between function types, which is no constant expression either. A plain const array is enough. Nothing in letFail needs the table at compile time.

Giving up constexpr raises the question of initialisation order. The compiler will probably still fill these pointers in statically. If it does not, the two constants are defined above the table in the same source file, so they are set before the rows that copy them. The words come from the command line, which is read in WinMain, after that initialisation. The program's other source also calls act, with words for attaching and detaching; these objects have no destructors, so a late call still finds them intact.

Next is the repeated call. support::replaceImports appears three times, once in leaveMinidumpEmpty and twice in letFail, each time with the same module handle and the same nested braces around a single replacement. I put that into replaceInLibrary, which takes the DLL, the function's name and the replacement. letFail becomes a loop with one comparison and one call, and leaveMinidumpEmpty becomes a single statement. Its replacement claimToHaveWritten is not a failure, so it does not belong in kFailing and is passed directly.

The function refuseTimes also uses fail<0>, but through watchLateImports, because the library asks for GetProcessTimes by name. I leave that mechanism alone, since the late lookup is what it is about. It can return kFailWithZero, however, so the local variable, the capture and the cast all go away. The lambda still hands back the found function for every other name.

The prefixes have a smaller problem of the same kind. For each of "fail:", "code:" and "plugin:", act writes the prefix, its length in strncmp and the same length again when it skips past the prefix. A wrong 5 or 7 would compile and would match too much or pass on the wrong argument. letFail, raiseOnThread and loadPlugin all take a char const pointer and return nothing, so they fit a table like kWays. I call it kPrefixedWays, and its prefixes are string_views, so the length comes from the text itself.

I considered merging the prefixed words into kWays, with a flag or an optional argument on each row. That would make every existing row carry something it does not use, and whole-word comparison would need a condition. Two small tables are clearer. The order also has to stay: act tries the prefixes first, then kWays, then die, and it does not stop after a match. The new loop has no early exit, so every word still reaches all three.

Take "fail:CreateFileA" as an example. Today strncmp matches five characters, letFail receives "CreateFileA", the comparison with "ResumeThread" fails, and the row with the result -1 makes the conditional choose the all-bits instance of fail. Afterwards starts_with matches "fail:", whose size is 5, so letFail receives the same "CreateFileA", and the row holds kFailWithAllBits, which is that same instance. The library's calls get INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED in both cases.

Now take "fail:ResumeThread". Today the special case installs resumeAndFail for KERNEL32.dll, and the loop then passes all 18 rows without a match. Afterwards the loop finds the name in one of 19 rows and installs the same function for the same DLL. A misspelt name such as "fail:ResumeThreads" matches no row before or after, so nothing is replaced. The bare word "fail:" passes on an empty name and also finds nothing. For "code:C0000005", raiseOnThread still receives "C0000005".

No result changes, so the tests that run this program with its words should pass as they are, and they are the right check. The points worth pinning down are a name with the result 0, a name with every bit set, ResumeThread, and one word for each of the other two prefixes. If one of these is not covered yet, that still has to be checked among the existing tests. The comment above kWays says that prefixes are handled in act, so it has to point to the new table instead.

@@ -182,9 +182,8 @@
 struct Failing {
   char const * function;
   char const * library;
-  // What the replacement returns: 0, or every bit set, which is INVALID_HANDLE_VALUE for
-  // CreateFileA and (DWORD)-1 for SuspendThread.
-  std::uintptr_t result;
+  // What the library calls in place of the function.
+  void * replacement;
 };
 
 // Sets ERROR_ACCESS_DENIED so that GetLastError after the call gives a reason. Each result value
@@ -194,36 +193,10 @@
   return Result;
 }
 
-// Each entry names the function and the DLL of kivara.dll's import table whose entry is replaced.
-constexpr Failing kFailing[] = {
-    {"CreateEventA", "KERNEL32.dll", 0},
-    {"CreateFileA", "KERNEL32.dll", static_cast<std::uintptr_t>(-1)},
-    {"CreateThread", "KERNEL32.dll", 0},
-    {"DuplicateHandle", "KERNEL32.dll", 0},
-    {"GetCommandLineA", "KERNEL32.dll", 0},
-    {"GetCurrentDirectoryA", "KERNEL32.dll", 0},
-    {"GetFileInformationByHandle", "KERNEL32.dll", 0},
-    {"GetModuleFileNameA", "KERNEL32.dll", 0},
-    {"GetProcAddress", "KERNEL32.dll", 0},
-    {"GetThreadContext", "KERNEL32.dll", 0},
-    {"GetVersionExA", "KERNEL32.dll", 0},
-    {"LoadLibraryA", "KERNEL32.dll", 0},
-    {"MiniDumpWriteDump", "dbghelp.dll", 0},
-    {"SuspendThread", "KERNEL32.dll", static_cast<std::uintptr_t>(-1)},
-    {"SymInitialize", "dbghelp.dll", 0},
-    {"SymSetOptions", "dbghelp.dll", 0},
-    {"VirtualQuery", "KERNEL32.dll", 0},
-    {"WriteFile", "KERNEL32.dll", 0},
-};
-
-// Has the seven parameters of MiniDumpWriteDump, writes nothing and returns TRUE.
-BOOL WINAPI claimToHaveWritten(HANDLE, DWORD, HANDLE, int, void *, void *, void *) { return TRUE; }
-
-/// A minidump takes seconds. An empty one counts as good.
-void leaveMinidumpEmpty() {
-  support::replaceImports(GetModuleHandleA("kivara.dll"), "dbghelp.dll",
-                          {{"MiniDumpWriteDump", reinterpret_cast<void *>(claimToHaveWritten)}});
-}
+// The usual replacements: they return 0, or every bit set, which is INVALID_HANDLE_VALUE for
+// CreateFileA and (DWORD)-1 for SuspendThread.
+void * const kFailWithZero = reinterpret_cast<void *>(&fail<0>);
+void * const kFailWithAllBits = reinterpret_cast<void *>(&fail<static_cast<std::uintptr_t>(-1)>);
 
 /// Resumes the thread even then: the program could not end otherwise.
 DWORD WINAPI resumeAndFail(HANDLE thread) {
@@ -232,28 +205,55 @@
   return static_cast<DWORD>(-1);
 }
 
+// Each entry names the function and the DLL of kivara.dll's import table whose entry is replaced.
+// The casts to void * keep the table from being constexpr.
+Failing const kFailing[] = {
+    {"CreateEventA", "KERNEL32.dll", kFailWithZero},
+    {"CreateFileA", "KERNEL32.dll", kFailWithAllBits},
+    {"CreateThread", "KERNEL32.dll", kFailWithZero},
+    {"DuplicateHandle", "KERNEL32.dll", kFailWithZero},
+    {"GetCommandLineA", "KERNEL32.dll", kFailWithZero},
+    {"GetCurrentDirectoryA", "KERNEL32.dll", kFailWithZero},
+    {"GetFileInformationByHandle", "KERNEL32.dll", kFailWithZero},
+    {"GetModuleFileNameA", "KERNEL32.dll", kFailWithZero},
+    {"GetProcAddress", "KERNEL32.dll", kFailWithZero},
+    {"GetThreadContext", "KERNEL32.dll", kFailWithZero},
+    {"GetVersionExA", "KERNEL32.dll", kFailWithZero},
+    {"LoadLibraryA", "KERNEL32.dll", kFailWithZero},
+    {"MiniDumpWriteDump", "dbghelp.dll", kFailWithZero},
+    {"ResumeThread", "KERNEL32.dll", reinterpret_cast<void *>(resumeAndFail)},
+    {"SuspendThread", "KERNEL32.dll", kFailWithAllBits},
+    {"SymInitialize", "dbghelp.dll", kFailWithZero},
+    {"SymSetOptions", "dbghelp.dll", kFailWithZero},
+    {"VirtualQuery", "KERNEL32.dll", kFailWithZero},
+    {"WriteFile", "KERNEL32.dll", kFailWithZero},
+};
+
+// Has the seven parameters of MiniDumpWriteDump, writes nothing and returns TRUE.
+BOOL WINAPI claimToHaveWritten(HANDLE, DWORD, HANDLE, int, void *, void *, void *) { return TRUE; }
+
+/// From now on the library's calls of that function go to the replacement.
+void replaceInLibrary(char const * dll, char const * function, void * replacement) {
+  support::replaceImports(GetModuleHandleA("kivara.dll"), dll, {{function, replacement}});
+}
+
+/// A minidump takes seconds. An empty one counts as good.
+void leaveMinidumpEmpty() {
+  replaceInLibrary("dbghelp.dll", "MiniDumpWriteDump", reinterpret_cast<void *>(claimToHaveWritten));
+}
+
 void letFail(char const * function) {
-  // ResumeThread is not in kFailing, since its replacement must still resume the thread. A name
-  // that is in neither place replaces nothing.
-  if (std::strcmp(function, "ResumeThread") == 0)
-    support::replaceImports(GetModuleHandleA("kivara.dll"), "KERNEL32.dll",
-                            {{"ResumeThread", reinterpret_cast<void *>(resumeAndFail)}});
+  // A name that is not in the table replaces nothing.
   for (auto const & each : kFailing)
-    if (std::strcmp(each.function, function) == 0) {
-      // Both instances have the same type, so ?: picks one. "CreateFileA" has result -1, so its
-      // calls return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED.
-      auto const replacement = each.result == 0 ? fail<0> : fail<static_cast<std::uintptr_t>(-1)>;
-      support::replaceImports(GetModuleHandleA("kivara.dll"), each.library,
-                              {{each.function, reinterpret_cast<void *>(replacement)}});
-    }
+    if (std::strcmp(each.function, function) == 0)
+      replaceInLibrary(each.library, each.function, each.replacement);
 }
 
 /// The library asks for this function by name.
 void refuseTimes() {
   // Every other name keeps the function that the lookup found.
-  auto const failing = fail<0>;
-  support::watchLateImports(GetModuleHandleA("kivara.dll"), [failing](HMODULE, std::string_view name, void * function) {
-    return name == "GetProcessTimes" ? reinterpret_cast<void *>(failing) : function;
+  support::watchLateImports(GetModuleHandleA("kivara.dll"), [](HMODULE, std::string_view name, void * function) {
+    return name == "GetProcessTimes" ? kFailWithZero : function;
   });
 }
 
@@ -283,7 +283,7 @@
   void (*go)();
 };
 
-// Words are compared whole; words with a prefix are handled in act.
+// Words are compared whole; words with a prefix are in kPrefixedWays.
 constexpr Way kWays[] = {
     {"read", readNowhere},
     {"write", writeNowhere},
@@ -319,6 +319,18 @@
     {"hold", holdReport},
 };
 
+struct PrefixedWay {
+  std::string_view prefix;
+  // Gets what follows the prefix.
+  void (*go)(char const * rest);
+};
+
+constexpr PrefixedWay kPrefixedWays[] = {
+    {"fail:", letFail},
+    {"code:", raiseOnThread},
+    {"plugin:", loadPlugin},
+};
+
 } // namespace
 
 #ifdef KIVARA_COVERAGE
@@ -329,12 +341,9 @@
 void kivtest::act(char const * word) {
   // The prefixes are checked first, but every word is also compared with kWays and passed to die,
   // so each table gets a look at it.
-  if (std::strncmp(word, "fail:", 5) == 0)
-    letFail(word + 5);
-  if (std::strncmp(word, "code:", 5) == 0)
-    raiseOnThread(word + 5);
-  if (std::strncmp(word, "plugin:", 7) == 0)
-    loadPlugin(word + 7);
+  for (auto const & way : kPrefixedWays)
+    if (std::string_view(word).starts_with(way.prefix))
+      way.go(word + way.prefix.size());
   for (auto const & way : kWays)
     if (std::strcmp(word, way.word) == 0)
       way.go();
